The code that reads thread counters from /proc and compares two snapshots says the same things several times. The stat and schedstat readers each split a line into fields and convert the counts by hand. The scheduled count and the CPU percentage each look up a thread in both snapshots and apply their own test for a missing thread or a counter that went backwards, written in opposite directions. Please state each of these rules once, so that a later correction cannot reach one counter and miss the other. Callers must get the same results as today.

The work here has two halves: reading counters out of /proc, and working out how far a counter rose between two snapshots. Both halves repeat themselves. Nothing is wrong with the results, so the goal is to have each rule in one place and to keep every value that callers receive.

I start with the comparison, because that repetition is the more risky one. `timesScheduledBetween` looks up `thread.id` in `earlier` and `later`, returns 0 if either lookup gives `nullptr` or if the later `timesScheduled` is smaller, and otherwise subtracts. `cpuPercentBetween` does the same two lookups for each thread and adds the difference in `cpuNanoseconds` only if both pointers are set and the later value is greater. One is an early exit using `<`, the other a positive condition using `>`, so a reader has to work out that they agree.

They do agree. They differ in form only when the counter is unchanged: the first subtracts and gets 0, the second skips the addition, which also contributes 0. The guard itself has to survive, because the counters are unsigned. Subtracting a larger earlier value from a smaller later one would wrap around to an enormous number instead of going negative.

I therefore want one function that takes the thread's id, the two snapshots and the counter to compare. The two comparisons differ only in which field of `ProcessThread` they read, and both fields are `std::uint64_t`, so a pointer to member describes that difference exactly. I call it `increaseBetween`. `timesScheduledBetween` becomes a single return, and the loop in `cpuPercentBetween` becomes a plain sum.

A smaller alternative would be a helper that takes two numbers and returns their guarded difference. It would leave both lookups and both null checks in each caller, which is most of what is repeated. Passing a lambda that picks the field would also work, but it needs a template, a `std::function` or a function pointer for something that a member pointer already expresses. Calling `timesScheduledBetween` from `cpuPercentBetween` is no option, since it reads the wrong counter.

Some values confirm the equivalence. If a thread's `timesScheduled` is 40 in `earlier` and 55 in `later`, the present code returns 15, and so does `increaseBetween`. With 55 followed by 40, both return 0. For the percentage, take one thread whose `cpuNanoseconds` goes from 2000000 to 5000000 over 1.0 second: the sum is 3000000 in either form, and the unchanged last line turns that into 0.3 percent. A second thread found only in `later` adds 0 in both forms.

The reading half repeats a different idiom. `readStat` and `readSchedulerTime` each declare a `juce::StringArray`, trim their text, call `addTokens` with a space and no quote characters, and then cast `getLargeIntValue()` to `std::uint64_t`. That cast appears four times. I give the splitting to `splitFields` and the conversion to `countAt`, so the readers say only which field holds which count. The trim moves into `splitFields`, which means `readStat` passes the text after the closing parenthesis as it is, leading space included.

The size checks stay in the readers and do not go into `countAt`, because they mean different things there. In `readStat`, fewer than 13 fields makes the whole read fail. In `readSchedulerTime`, a missing field leaves the member as it was, so the CPU time already taken from the stat file remains as the fallback. If `countAt` quietly returned 0 for a missing field and the checks went away, that fallback would be overwritten.

As an example, a stat line with 7 in `fields[11]` and 3 in `fields[12]` gives 10 ticks before and after, which is 100000000 nanoseconds when `sysconf (_SC_CLK_TCK)` is 100. A schedstat line of "5000000 1200 42" sets `cpuNanoseconds` to 5000000 and `timesScheduled` to 42 in both versions. With only "5000000" in the file, the CPU time is set and `timesScheduled` is left alone, again as today.

`processThreads` has a minor case of the same habit: it calls `entry.getFile()` three times for one task directory, once for the id and twice to reach the stat and schedstat files. Naming that directory once makes it plain that all three come from the same place. The order is unchanged: the id must be positive and `readStat` must succeed before the schedstat file is read and the thread is stored.

No signature changes, so the idle footprint measurement and the host tests that call these functions need no adjustment. The new helpers sit beside the existing file-local ones and are not visible to callers. Tests for the public comparisons can use hand-built snapshots: a counter that rises, one that stays equal, one that falls, and a thread missing from either side, for both the count and the percentage. Those cases should hold before this work as well as after it, which is what makes them useful for a refactoring.

@@ -7,6 +7,20 @@
 {
 namespace
 {
+// The space-separated fields of one line of a /proc file.
+juce::StringArray splitFields (const juce::String& line)
+{
+    juce::StringArray fields;
+    fields.addTokens (line.trim(), " ", "");
+    return fields;
+}
+
+// The field at `index` (from 0) as a count; the caller checks that the field is there.
+std::uint64_t countAt (const juce::StringArray& fields, int index)
+{
+    return (std::uint64_t) fields[index].getLargeIntValue();
+}
+
 // /proc/<pid>/task/<tid>/stat: "tid (name) state ..." with utime and stime the 14th and 15th fields. The name
 // may hold spaces and parentheses, so the fields are counted from the last ')'.
 bool readStat (const juce::File& statFile, ProcessThread& thread)
@@ -17,12 +31,11 @@
         return false;
 
     thread.name = text.substring (open + 1, close);
-    juce::StringArray fields;
-    fields.addTokens (text.substring (close + 1).trim(), " ", "");
+    const auto fields = splitFields (text.substring (close + 1));
     // fields[0] is the state (field 3): utime is field 14, stime field 15.
     if (fields.size() < 13)
         return false;
-    const auto ticks = (std::uint64_t) fields[11].getLargeIntValue() + (std::uint64_t) fields[12].getLargeIntValue();
+    const auto ticks = countAt (fields, 11) + countAt (fields, 12);
     thread.cpuNanoseconds = ticks * 1000000000ull / (std::uint64_t) sysconf (_SC_CLK_TCK);
     return true;
 }
@@ -31,18 +44,29 @@
 // nanoseconds spent waiting to run and the number of times it ran.
 void readSchedulerTime (const juce::File& schedstatFile, ProcessThread& thread)
 {
-    juce::StringArray fields;
-    fields.addTokens (schedstatFile.loadFileAsString().trim(), " ", "");
+    const auto fields = splitFields (schedstatFile.loadFileAsString());
     if (fields.size() >= 1)
-        thread.cpuNanoseconds = (std::uint64_t) fields[0].getLargeIntValue();
+        thread.cpuNanoseconds = countAt (fields, 0);
     if (fields.size() >= 3)
-        thread.timesScheduled = (std::uint64_t) fields[2].getLargeIntValue();
+        thread.timesScheduled = countAt (fields, 2);
 }
 
 const ProcessThread* find (const std::vector<ProcessThread>& threads, int id)
 {
     const auto it = std::find_if (threads.begin(), threads.end(), [id] (const ProcessThread& t) { return t.id == id; });
     return it == threads.end() ? nullptr : &*it;
+}
+
+// How far `counter` of the thread `id` rose between the two snapshots (0 when the thread is missing from either,
+// or when the counter went backwards).
+std::uint64_t increaseBetween (int id, const std::vector<ProcessThread>& earlier,
+                               const std::vector<ProcessThread>& later, std::uint64_t ProcessThread::*counter)
+{
+    const auto* first = find (earlier, id);
+    const auto* last = find (later, id);
+    if (first == nullptr || last == nullptr || last->*counter < first->*counter)
+        return 0;
+    return last->*counter - first->*counter;
 }
 } // namespace
 
@@ -52,11 +76,12 @@
     for (const auto& entry :
          juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
     {
+        const auto directory = entry.getFile();
         ProcessThread thread;
-        thread.id = entry.getFile().getFileName().getIntValue();
-        if (thread.id > 0 && readStat (entry.getFile().getChildFile ("stat"), thread))
+        thread.id = directory.getFileName().getIntValue();
+        if (thread.id > 0 && readStat (directory.getChildFile ("stat"), thread))
         {
-            readSchedulerTime (entry.getFile().getChildFile ("schedstat"), thread);
+            readSchedulerTime (directory.getChildFile ("schedstat"), thread);
             threads.push_back (thread);
         }
     }
@@ -76,11 +101,7 @@
 std::uint64_t timesScheduledBetween (const ProcessThread& thread, const std::vector<ProcessThread>& earlier,
                                      const std::vector<ProcessThread>& later)
 {
-    const auto* first = find (earlier, thread.id);
-    const auto* last = find (later, thread.id);
-    if (first == nullptr || last == nullptr || last->timesScheduled < first->timesScheduled)
-        return 0;
-    return last->timesScheduled - first->timesScheduled;
+    return increaseBetween (thread.id, earlier, later, &ProcessThread::timesScheduled);
 }
 
 double cpuPercentBetween (const std::vector<ProcessThread>& threads, const std::vector<ProcessThread>& earlier,
@@ -88,12 +109,7 @@
 {
     std::uint64_t nanoseconds = 0;
     for (const auto& thread : threads)
-    {
-        const auto* first = find (earlier, thread.id);
-        const auto* last = find (later, thread.id);
-        if (first != nullptr && last != nullptr && last->cpuNanoseconds > first->cpuNanoseconds)
-            nanoseconds += last->cpuNanoseconds - first->cpuNanoseconds;
-    }
+        nanoseconds += increaseBetween (thread.id, earlier, later, &ProcessThread::cpuNanoseconds);
     return seconds > 0.0 ? 100.0 * 1.0e-9 * (double) nanoseconds / seconds : 0.0;
 }
 } // namespace vantor::host
